Where a driver gives a power sensor both a running average and a momentary value, only the average file is ever read. If that file yields no number, the power reading disappears from the sample, even though the momentary value beside it can be read. A burn-in then runs without the power draw, which is one of its most useful figures. The sensor should report the momentary value whenever the average cannot be read, and return to the average once it can. Its id, label and unit should stay the same, and the average should still win when both are readable.

The weakness is in how a power sensor with two files is handled. When the scan meets an `input` file and the folder also has the matching `_average` name, it skips the `input` file with `continue`. The comment gives the reason that the average is steadier. That is a sound preference, but it is decided once, from file names alone, and the momentary file is then forgotten.

What is kept for each sensor is a `File` with a single `path`. In `read()`, `read_number(file.path, raw)` either succeeds or the loop moves on to the next sensor. So when the average file gives no number, the sensor is left out of that sample, and nothing in `HwmonSource` remembers that a second file could have answered.

A name in a sysfs folder does not promise a value. A driver can create the attribute and still return an error when it is read, either for the moment or on hardware that has no averaged figure. `read_number` sees this as a failed extraction, because `file >> raw` does not produce a number. The scan cannot know this in advance, since it looks only at names.

Take a folder where `power1_average` is empty and `power1_input` holds 215000000. Under the present lines the scan skips `power1_input` because the average exists, and `read()` then fails on the empty file, so `power1` is missing from the result. Under the new lines the empty file is tried first, the second path gives 215000000, and the scale of 1e-6 turns it into 215 W.

Now take the healthy case, with 180000000 in `power1_average` and 215000000 in `power1_input`. The present lines report 180 W. The new lines report 180 W as well, because the average comes first in the list and `read_number` returns at the first number it gets. The momentary file is not even opened, so a working sensor costs no extra read.

One way out would be to test the average during the scan and choose `input` if the test fails. I decide against it because the choice would again be permanent. A driver that is powered down at that moment would lose its average for the whole run, and an average that stops working later would still take the power reading with it. Making the choice on each read handles both directions.

Another way would be to keep two `File` entries with the same id and drop the surplus one in `read()`. That makes every reader of `files_` responsible for duplicates, and the id is meant to be a stable key for series and reports. One entry per sensor with a list of paths keeps the one-to-one relation between `files_` and readings, so `read()` itself barely changes.

The order of preference needs a single home. At present the word `average` is known to `parse_input`, which accepts it for `power` only, and to the scan, which builds the `_average` name by hand. I put the accepted suffixes into `Kind`, preferred one first, with null where there is no second. `parse_input` then accepts a name if its suffix is in that row, and the same row gives the order in which files are read. The accepted names are the same as before: `input` for all four kinds, and `average` for `power` alone.

With the table in place, `parse_input` no longer has to hand the suffix back, because the scan has no special case left that needs it. A small function, `sensor_files`, takes the names in the folder and the sensor's id and returns the paths that exist, in the table's order. The list cannot be empty where it is used, because the file that led there is itself one of the names it looks for.

The scan now meets both files of a power sensor without skipping either by suffix. The first one creates the entry with both paths, and the second finds the id among `sources` and is passed over by the check that already exists there. That check was commented as covering only a second hwmon folder that names the same sensor, so its comment has to mention the sibling file too. A second folder is still passed over as it is today, and its files do not become further fallbacks, because a same-named channel in another folder may well measure something else.

The result does not depend on which of the two files is visited first, since `sensor_files` orders the paths itself. The entry's place among the readings is that of the first file visited. If the names are visited alphabetically, which is probably the case, that is the average file, so the order of the readings stays as it is. The id, label, unit and scale are built from the kind and the channel, and both files share them, so a series does not split when the source of its value changes.

There is a small cost in meaning. A series can now contain averaged samples and a few momentary ones, and the latter will be noisier. I accept that, because both describe the same power draw in the same unit, and a gap tells the user less than a slightly rougher value. If neither file gives a number, the sensor is still left out, which is what the interface promises for a sensor that cannot be read at the moment.

The fallback covers reads that fail, not reads that hang. If the driver blocks inside the average file, `read_number` does not reach the second path, and the time limit that `GpuSensors` puts on a sample remains the protection there. Only a failing average costs a second open, and that happens on the thread that the sensors already have to themselves.

A test should build a folder with both power files and check that the average wins. It should then empty the average file and expect the momentary value under the same id and label, and after that write a number back and expect the average again. An empty or non-numeric file is a better stand-in for a failing driver than removed permissions, which a test running as root would not notice. Two more checks are worthwhile: a power sensor with both files appears only once in the result, and it is absent when both files are unreadable. A `temp1_average` file should still produce no sensor, which pins the table.

@@ -23,12 +23,18 @@
     const char* label;    // how the reading is named without a label file
     const char* unit;
     double scale;         // from the file's unit to `unit`
+    // The files that can hold a reading, by what follows the channel in their
+    // name ("input" for temp1_input): the preferred one, then the one to read
+    // where that gives no number, or null.
+    const char* suffixes[2];
 };
 constexpr Kind kinds[] = {
-    {"temp", "temperature", "C", 1e-3},  // millidegrees Celsius
-    {"power", "power", "W", 1e-6},       // microwatts
-    {"freq", "clock", "MHz", 1e-6},      // hertz
-    {"fan", "fan", "RPM", 1.0},
+    {"temp", "temperature", "C", 1e-3, {"input", nullptr}},  // millidegrees Celsius
+    // Microwatts. The running average is steadier than the momentary value,
+    // but a driver may list it and have no number for it.
+    {"power", "power", "W", 1e-6, {"average", "input"}},
+    {"freq", "clock", "MHz", 1e-6, {"input", nullptr}},  // hertz
+    {"fan", "fan", "RPM", 1.0, {"input", nullptr}},
 };
 
 std::string first_line(const fs::path& path) {
@@ -39,17 +45,22 @@
     return line;
 }
 
-bool read_number(const std::string& path, double& value) {
-    std::ifstream file(path);
-    long long raw = 0;
-    if (!(file >> raw)) return false;
-    value = static_cast<double>(raw);
-    return true;
+// The number in the first of `paths` that gives one now. That a file exists
+// is no proof: the driver may still fail the read.
+bool read_number(const std::vector<std::string>& paths, double& value) {
+    for (const std::string& path : paths) {
+        std::ifstream file(path);
+        long long raw = 0;
+        if (!(file >> raw)) continue;
+        value = static_cast<double>(raw);
+        return true;
+    }
+    return false;
 }
 
-// "temp2_input" → kind "temp", channel "2"; power sensors report a running
-// average where the driver has one, else the momentary value.
-bool parse_input(const std::string& file_name, const Kind*& kind, std::string& channel, std::string& suffix) {
+// "temp2_input" → kind "temp", channel "2"; false for a file that does not
+// hold a reading of any kind.
+bool parse_input(const std::string& file_name, const Kind*& kind, std::string& channel) {
     for (const Kind& candidate : kinds) {
         const std::string prefix = candidate.prefix;
         if (file_name.rfind(prefix, 0) != 0) continue;
@@ -58,12 +69,28 @@
         channel = file_name.substr(prefix.size(), underscore - prefix.size());
         if (!std::all_of(channel.begin(), channel.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
             continue;
-        suffix = file_name.substr(underscore + 1);
-        if (suffix != "input" && !(prefix == "power" && suffix == "average")) continue;
+        const std::string suffix = file_name.substr(underscore + 1);
+        if (std::none_of(std::begin(candidate.suffixes), std::end(candidate.suffixes),
+                         [&](const char* accepted) { return accepted != nullptr && suffix == accepted; }))
+            continue;
         kind = &candidate;
         return true;
     }
     return false;
+}
+
+// The paths of the files that hold the sensor `id`, the preferred one first;
+// `names` are the files in `folder`.
+std::vector<std::string> sensor_files(const fs::path& folder, const std::vector<std::string>& names, const Kind& kind,
+                                      const std::string& id) {
+    std::vector<std::string> paths;
+    for (const char* suffix : kind.suffixes) {
+        if (suffix == nullptr) continue;
+        const std::string name = id + "_" + suffix;
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        paths.push_back((folder / name).string());
+    }
+    return paths;
 }
 
 // The sysfs folder of the DRM device, whichever way it was named.
@@ -79,7 +106,9 @@
 class HwmonSource final : public GpuSensorSource {
 public:
     struct File {
-        std::string path;  // the file holding the raw value
+        // The files that can hold the raw value, the preferred one first;
+        // every read takes the first that gives a number.
+        std::vector<std::string> paths;
         SensorReading reading;
         double scale;      // raw value × scale = value in `reading.unit`
     };
@@ -90,7 +119,7 @@
         readings.reserve(files_.size());
         for (const File& file : files_) {
             double raw = 0;
-            if (!read_number(file.path, raw)) continue;
+            if (!read_number(file.paths, raw)) continue;
             SensorReading reading = file.reading;
             reading.value = raw * file.scale;
             readings.push_back(std::move(reading));
@@ -119,18 +148,17 @@
         for (const std::string& file : files) {
             const Kind* kind = nullptr;
             std::string channel;
-            std::string suffix;
-            if (!parse_input(file, kind, channel, suffix)) continue;
+            if (!parse_input(file, kind, channel)) continue;
             const std::string id = kind->prefix + channel;
-            // A power sensor with both files: the average is steadier.
-            if (suffix == "input" && std::find(files.begin(), files.end(), id + "_average") != files.end()) continue;
             const auto known = std::find_if(sources.begin(), sources.end(),
                                             [&](const HwmonSource::File& source) { return source.reading.id == id; });
-            if (known != sources.end()) continue;  // a second hwmon folder naming the same sensor
+            // The sensor's other file, which its entry already lists, or a
+            // second hwmon folder naming the same sensor.
+            if (known != sources.end()) continue;
             std::string label = first_line(monitor / (id + "_label"));
             label = label.empty() ? std::string(kind->label) + (channel == "1" ? "" : " " + channel)
                                   : std::string(kind->label) + " " + label;
-            sources.push_back({(monitor / file).string(), {id, label, kind->unit, 0}, kind->scale});
+            sources.push_back({sensor_files(monitor, files, *kind, id), {id, label, kind->unit, 0}, kind->scale});
         }
     }
     if (sources.empty()) return nullptr;
